The timeline table only ever feeds the writer interleaved float buffers, yet a capture can also deliver planar and 16-bit ones. Cutting the head off a planar buffer means cutting each channel's plane, so a mistake there would put wrong audio in a recording while this table stays green. Please have the table's cases hold for all four sample layouts, and add cases whose cuts are awkward: odd offsets, a single surviving frame, buffers of unequal length, and a cut at the session start followed by an overlap. A content failure should name the layout and the place where the file goes wrong.

The test builds each buffer with `OwnedBuffer b(pattern(s.content, s.frames), 2, Layout::floatInterleaved, s.at)`. The layout is fixed in that call, so whatever a case says about gaps and overlaps is checked for interleaved floats only. `Layout` has three more values: `floatPlanar`, `int16Interleaved` and `int16Planar`. They exist because the capture can deliver samples in those forms, and the writer is expected to take them.

The layout matters most where a buffer is trimmed. In interleaved data, dropping the first n frames is one cut at the front of the data. In planar data the channels lie one after another, each `frameCount` samples long, so the same cut has to be made at the start of every plane. The distance between planes must still be the original frame count, not the count that remains after the cut. Those are two chances to go wrong that interleaved data does not have.

The 16-bit layouts add a smaller risk. A skip in frames has to become an offset in samples or bytes, and an int16 sample has half the size of a float. An offset worked out with the wrong sample size does nothing to a buffer that is written whole, and spoils one that is trimmed. Combining trimming with all four layouts is therefore what is missing, more than either of the two alone.

A concrete input shows it. Take a first buffer at 0 with 480 frames and a second at 1, also with 480 frames. The file already reaches 480, the distance is 479 frames, and only the second buffer's last frame is new, so the file must hold pattern frames 0 to 480, which is 481 frames. With the present lines that second buffer can only be interleaved, where the surviving frame is samples 958 and 959 of 960.

In a planar buffer the surviving frame is sample 479, the last of the left plane, and sample 959, the last of the right one. A writer that treated the planes as interleaved would take samples 958 and 959 and put a right-channel sample into the left channel. The file would have the right length and a wrong last frame. With the layout fixed to `Layout::floatInterleaved`, no case can notice that; with the layout varied, the planar runs would fail at frame 480, channel 0.

I want a case to stay free of any layout. What the file must hold depends on times and content, not on how the samples were arranged in memory, so the same expected file serves all four. Putting a layout into each `AppendStep` would mean repeating rows or trusting whoever adds one to remember the planar variants. It would also raise the question of sessions that change layout halfway, which is a separate matter that I leave alone.

GoogleTest's `Combine` could cross the cases with the layouts and give each pair its own test name. I prefer a loop inside the test. The existing names stay as they are, the rows need no new wrapping, and each row still reads as one statement about the timeline. The price is that a single layout cannot be picked with a test filter. A `SCOPED_TRACE` with `layoutName(layout)` makes up for most of that, because a failure then says which layout it belongs to.

The loop needs the body to move into a function of its own, `expectFile`, which takes the case and the layout. That is more than tidiness. An `ASSERT_` macro returns from the function it stands in, so with the loop around the assertions in one body, the first failing layout would hide the others. With a separate void function, a fatal failure ends that one layout and the loop goes on. Whether only the planar layouts fail or all four is the first thing one wants to know. Each call also makes its own `WriterRig`, so no run sees the file of the previous one.

The content check today is `EXPECT_TRUE(got == expected)` with no message. When it fails, it says only that two vectors differ. With four layouts in play that is too little, so I add `firstDifference`, which uses `std::mismatch` to find the first differing sample and reports its frame, its channel and both values. The frame tells whether the trouble begins at a seam, and the channel hints at a plane mix-up. The comparison itself stays exact, and the length is still checked before it.

Exact equality remains the right demand in every layout. The float samples of an `OwnedBuffer` are the 16-bit values divided by 32768, which convert back exactly, and the int16 layouts carry the values as they are. The present comment on that line speaks of floats alone, so it has to say this for both kinds.

The rows that I add aim at cuts the layouts could get wrong. One stamps the second buffer 53 frames early, at 427 against a file that reaches 480. That is just over 1 ms, so it counts as an overlap and mirrors the neighbouring row in which 53 frames late is a gap. The skip is 53, an odd number, 427 frames remain, and the file must be 907 frames long. The row with a single surviving frame is the example above.

Another row varies the buffer lengths. After 480 frames at 0 come 600 at 240, 200 at 1000 and 441 at 1100. The second loses 240 frames and brings the file to 840; a gap of 160 follows; the third ends at 1200; the fourth loses 100 and ends at 1541. The expected file is pattern frames 0 to 839, the silence, then 541 frames from 1000. A plane distance left over from an earlier buffer, or taken from the trimmed length, would spoil one of these cuts in the planar runs.

The last row begins before the session. The start is 1000 and the first buffer is stamped 900, so its first 100 frames are dropped and 380 remain. The second is stamped 1200, which is file frame 200, so it overlaps by 180 and leaves 300 of its 480 frames. The file holds pattern frames 0 to 679. Here the cut against the session start and the cut against audio already written meet in one recording, and in both the pattern frame equals the file frame, which keeps the row easy to check by hand.

These checks should pass with the writer as it stands, because they expect only what the placement rule and the existing rows already promise. The cost is four small recordings per row in place of one, which is modest since nothing waits for real time. What the test should pin down is that the finished file is the same, sample for sample, whichever of the four layouts carried the audio.

@@ -1,9 +1,13 @@
 // Samples land where their presentation time says: gaps become silence of
-// the same length, overlaps are trimmed, jitter under 1 ms is absorbed.
+// the same length, overlaps are trimmed, jitter under 1 ms is absorbed. The
+// file is the same whichever layout the samples arrive in.
 #include "platform/caf/timeline.h"
 #include "tests/writer/writer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tambrel::testing {
 namespace {
@@ -58,17 +62,33 @@
     return {true, 0, frames};
 }
 
-class Timeline : public ::testing::TestWithParam<TimelineCase> {};
-
-TEST_P(Timeline, FileHoldsWhatPlayedAtEachMoment)
-{
-    const TimelineCase& c = GetParam();
+// The layouts a buffer can come in. Trimming an interleaved buffer is one cut at the front of its
+// data; a planar one needs the same cut at the front of each channel's plane.
+constexpr Layout everyLayout[] = {Layout::floatInterleaved, Layout::floatPlanar,
+                                  Layout::int16Interleaved, Layout::int16Planar};
+
+// Where the file first departs from what was expected, by frame and channel: the frame shows
+// whether it happens at a seam between buffers, the channel whether the planes were mixed up.
+std::string firstDifference(const Samples& got, const Samples& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) return "no differing sample";
+    const auto sample = g - got.begin();
+    return "first difference at frame " + std::to_string(sample / testChannels) + ", channel " +
+           std::to_string(sample % testChannels) + ": " + std::to_string(*g) + " in the file, " +
+           std::to_string(*e) + " expected";
+}
+
+// Records a case with all its buffers in one layout and compares the finished file with the one
+// the case describes. It is a function of its own so that a failed ASSERT ends this layout only.
+void expectFile(const TimelineCase& c, Layout layout)
+{
     WriterRig rig({}, c.start);
     ASSERT_TRUE(rig.writer);
     for (const AppendStep& s : c.steps) {
-        // The samples go in as floats and are compared for equality with what is read back, so the
-        // conversion on the way must reproduce each value exactly.
-        OwnedBuffer b(pattern(s.content, s.frames), 2, Layout::floatInterleaved, s.at);
+        // The samples are compared for equality with what is read back, so each value must reach
+        // the file exactly: floats through their conversion, 16-bit samples as they are.
+        OwnedBuffer b(pattern(s.content, s.frames), 2, layout, s.at);
         // A buffer that is trimmed away entirely must still be accepted. The second buffer of
         // bufferWhollyWrittenAlready, for instance, adds no frame, yet its append has to return
         // true.
@@ -85,7 +105,19 @@
     // Sizes count samples, two to a frame. The length is checked first, so a missing or extra
     // stretch is reported apart from wrong content.
     ASSERT_EQ(got.size(), expected.size()) << "frames in file";
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+}
+
+class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// A case names no layout, because its file must come out the same in all of them. The trace tells
+// which layout a failure belongs to.
+TEST_P(Timeline, FileHoldsWhatPlayedAtEachMoment)
+{
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE(layoutName(layout));
+        expectFile(GetParam(), layout);
+    }
 }
 
 // A session start of 1234.5 s, on the monotonic clock in nanoseconds.
@@ -140,6 +172,34 @@
                      {{.at = at48k(0), .content = 0, .frames = 480},
                       {.at = at48k(480 + 53), .content = 533, .frames = 480}},
                      {audio(0, 480), gap(53), audio(533, 480)}},
+        // 1.1 ms early is an overlap: 53 frames are cut, an odd number, and 427 remain.
+        TimelineCase{"justOverToleranceIsAnOverlap",
+                     at48k(0),
+                     {{.at = at48k(0), .content = 0, .frames = 480},
+                      {.at = at48k(480 - 53), .content = 427, .frames = 480}},
+                     {audio(0, 907)}},
+        // The second buffer ends one frame after the first, so its last frame alone is new.
+        TimelineCase{"singleFrameLeftAfterTrim",
+                     at48k(0),
+                     {{.at = at48k(0), .content = 0, .frames = 480},
+                      {.at = at48k(1), .content = 1, .frames = 480}},
+                     {audio(0, 481)}},
+        // 240 frames cut, then a gap from 840 to 1000, then 100 frames cut. The lengths differ, so
+        // the distance between planes has to be taken from each buffer anew.
+        TimelineCase{"buffersOfUnequalLength",
+                     at48k(0),
+                     {{.at = at48k(0), .content = 0, .frames = 480},
+                      {.at = at48k(240), .content = 240, .frames = 600},
+                      {.at = at48k(1000), .content = 1000, .frames = 200},
+                      {.at = at48k(1100), .content = 1100, .frames = 441}},
+                     {audio(0, 840), gap(160), audio(1000, 541)}},
+        // 100 frames lie before the start, which leaves 380; the next buffer is file frame 200, so
+        // 180 of its frames are already written.
+        TimelineCase{"trimmedAtStartThenOverlap",
+                     at48k(1000),
+                     {{.at = at48k(900), .content = -100, .frames = 480},
+                      {.at = at48k(1200), .content = 200, .frames = 480}},
+                     {audio(0, 680)}},
         TimelineCase{"beforeSessionStartTrimmed",
                      at48k(1000),
                      {{.at = at48k(0), .content = -1000, .frames = 480},
